Revealing or hiding a password in the floating text field should change only how the text is displayed, but the swap loses state. The cursor jumps to the end and any selection is dropped, so correcting a character mid-password goes wrong. Settings the owner made on the inner field go back to their initial values: tag, enabled, visible, background and border, text alignment, keyboard type, autocorrection and platform clear button. The hint also ends up above the icon buttons, and can cover them. All of this, including the stacking of views in the base panel, should survive the swap.

The place to look is `_switchfrompasswordtoregular`. It does not toggle password mode on the existing field. It builds a second field, puts it in `mtextfield`, moves the focus there and takes the old one out of the base. So the new field has only what this method explicitly hands over, and today that is the text, the text colour and the font.

The most visible loss is the cursor. Setting a field's text from code puts the cursor at its end, and `mtextfield.setText(text)` is the last thing that affects the cursor here. Take the text "pasword" with the cursor at 3, just after "pas". The person taps reveal to see the mistake and types the missing "s". Under the present lines the cursor is at 7 by then, and the text becomes "paswords". With the selection carried over as start 3 and length 0, the same key gives "password".

A selection is lost in the same way. If the person has selected two characters to overtype them, the reveal leaves nothing selected, and the next key appends instead of replacing. Reading `SelectionStart` and `SelectionLength` from the old field covers both cases, because a plain cursor is a selection of length 0.

The second loss is whatever the owner set on the inner field. `_gettextfield` hands that field out, so an owner can give it a Tag, disable it, colour it or choose a keyboard. Suppose the layout's `KeyboardType` is "Text" and the owner then asks for `TYPE_DECIMAL_PAD`, which is 8. After a reveal the new field comes from `_createtextfield` and has the default type 0 again. Copying the type from the old field keeps it at 8.

The third problem is stacking. At creation the base holds the field, then the hint, then the buttons, each above the one before. The swap adds the new field on top and then brings `lblclear`, `lblv` and `hintimageview` forward in that order, so the hint ends up above the buttons. The small hint sits at (2, 2) and the buttons at the right end, so a long hint in a narrow field overlaps them. After one reveal, a tap on the overlapping part would then go to the hint, which has its own click event, and not to the hide button.

The obvious alternative is to keep a single field and call `setPasswordMode` on it. That would make all the copying unnecessary. However, the file is built around replacing the field: the focus silence stamped in `lastswitchtextfieldtime` and the removal of the old field both assume a swap. Replacing that design is a larger change of behaviour than this problem needs, so I keep the swap and make it hand over what it drops.

For the settings I want one file-local helper that copies from one field to another, because the header stays as it is. `View` has getters for the Tag, Enabled, Visible and the colour, but none for the border or the text alignment. Those two are readable on the `ViewObject` behind `native()`, so the helper goes there for them. I restore the border through `SetColorAndBorder`, which also takes the background colour, so one call covers both.

The keyboard type, autocorrection and platform clear button belong to single-line fields. A text view has a content inset instead. The reveal button is made only for password fields, which are single-line, so the multi-line case can only come from a direct call by name. I still let the helper branch on `Multiline`, so that such a call copies the inset and does not put keyboard settings on a view that does not use them.

For the stacking I could simply reorder the existing calls, with the hint first and the buttons after it. That repairs the built-in parts, but a view that the owner added to the base above the field would still be buried under the new field. Recording the children above the old field and bringing each forward, lowest first, keeps the order for any set of children. With old, hint, clear and accept in the base, adding the new field and raising those three gives old, new, hint, clear, accept. Removing the old field then leaves exactly the initial order.

That list has to be taken before `_createtextfieldall` runs, because afterwards the new field would be in it too. If the old field is not a child of the base, because an owner has moved it, the helper treats every child as lying above. The hint and the buttons then still end up over the new field, as they do now. Views below the old field are not touched.

The order of the remaining steps matters as well. The settings go on before the focus request, so the field already has its keyboard type when it asks for the focus. The selection goes on after both `setText` and `RequestFocus`. The text would otherwise reset it, and placing it last means that nothing done while taking the focus can move the cursor. The old field is still removed only after the new one has asked for the focus.

One consequence deserves attention. If code calls the swap on a disabled or hidden inner field, the new field is now disabled or hidden too, whereas today it comes back enabled and visible. The focus request may then probably be refused. I think that is right, since a reveal should not undo the owner's decision, and the reveal button itself shows only while the field has the focus.

Some behaviour stays as it is. `lastswitchtextfieldtime` is still stamped before the focus moves, `_PasswordRevealChanged` is still raised on the next turn, and the button still switches its glyph and tag. When the cursor is already at the end, which is the usual case right after typing, the restored selection is the end again, so typing on after a reveal works as before.

A test should put the cursor inside a password, reveal it, type a key and check the resulting text, then do the same for hide with a non-empty selection. Another should set a Tag, a keyboard type and an alignment on the inner field and read them from the new one after a swap. A third should compare the order of the base's children before and after, with one additional view added by the owner, because that case separates keeping the order from merely raising the known parts.

@@ -5,13 +5,15 @@
  * is empty, and animates the hint between its two places. The inner field's events ("tf"), the
  * hint's click and the buttons' clicks ("lc", told apart by tag) reach their methods by name
  * through the sub table. A password reveal or hide replaces the whole inner field with a new one,
- * so the field must always be reached through mtextfield. Chaining follows the weak next-field
- * pointer.
+ * so the field must always be reached through mtextfield. The new field takes over the old one's
+ * text, look, settings, selection and place in the stacking order. Chaining follows the weak
+ * next-field pointer.
  */
 #include "views/input/tm_floattextfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collections/tm_collections.h"
 #include "dateutils/tm_dateutils.h"
@@ -33,6 +35,41 @@
   // Text is off only as "0" or "false" in any letter case. Any other text, and any other kind of
   // value, counts as on.
   return v.IsText() && (v.AsString().str() == "0" || v.AsString().ToLowerCase().str() == "false");
+}
+
+// Gives one inner field the settings of another, so that what the owner set on the old field
+// holds for the new one. The text, the font, the text colour and the selection are not copied
+// here: the swap hands them over itself. Both fields are of the same kind (single-line or
+// multi-line).
+void CopyFieldSettings(const TextFieldWrapper& from, const TextFieldWrapper& to) {
+  to.setTag(from.Tag());
+  to.setEnabled(from.Enabled());
+  to.setVisible(from.Visible());
+  // The View handle has no getters for the border and the text alignment; the native view has.
+  const ViewObject& source = *from.native();
+  to.SetColorAndBorder(source.color(), source.borderWidth(), source.borderColor(), source.cornerRadius());
+  to.native()->setTextAlignment(source.textAlignment());
+  // A text view has an inset where a single-line field has its keyboard settings.
+  if (from.Multiline()) {
+    to.field().setContentInset(from.field().contentInset());
+    return;
+  }
+  to.setKeyboardType(from.KeyboardType());
+  to.setAutocorrectionType(from.AutocorrectionType());
+  to.setShowClearButton(from.ShowClearButton());
+}
+
+// The children of base that lie above view, lowest first. When view is not a child of base, every
+// child counts as lying above it.
+std::vector<View> ViewsAbove(const View& base, const View& view) {
+  const int count = base.NumberOfViews();
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (base.GetView(i) == view) first = i + 1;
+  }
+  std::vector<View> above;
+  for (int i = first; i < count; ++i) above.push_back(base.GetView(i));
+  return above;
 }
 
 }  // namespace
@@ -143,7 +180,9 @@
     multiline = false;
     c->LogStr("Multiline not supported with password mode.");
   }
-  // The field is added before the hint view, so the hint lies above it in the base panel.
+  // The order of adding is the stacking order in the base panel: the field, the hint above it, and
+  // the buttons (made further down) above the hint, so a long hint never covers a button. A
+  // password swap keeps this order.
   _createtextfieldall(password, label.Font(), label.TextColor());
   mbase.AddView(hintimageview, 0, 0, 0, 0);
   // The measuring panel is never added to a parent. A 2 × 2 size is enough to open a canvas on it
@@ -393,20 +432,26 @@
   mtextfield.setFont(font);
   mtextfield.setTextColor(textColor);
   _setnextfield(mnexttextfield.lock());
-  // The field is added at zero size and on top of the current children. _base_resize sizes it, and
-  // callers bring the hint and buttons back above it.
+  // The field is added at zero size and on top of the current children. _base_resize sizes it. The
+  // first field is added before the hint and the buttons; a password swap brings the views that
+  // belong above the field back above it.
   mbase.AddView(mtextfield, 0, 0, 0, 0);
 }
 
 void tm_floattextfield::_switchfrompasswordtoregular(bool regular) {
-  // The text, colour and font are read from the old field before a new one replaces it.
-  String text = mtextfield.Text();
-  int32_t color = mtextfield.TextColor();
-  Font font = mtextfield.Font();
+  // The old field stays in the base until the end, so everything can be read from it after
+  // mtextfield has become the new one.
   TextFieldWrapper old = mtextfield;
+  // A cursor without a selection is a selection of length 0.
+  const int selectionStart = old.SelectionStart();
+  const int selectionLength = old.SelectionLength();
+  // Listed before the new field joins the base, so the new field is not among them.
+  const std::vector<View> above = ViewsAbove(mbase, old);
   // password is !regular, so regular true makes a plain field.
-  _createtextfieldall(!regular, font, color);
-  mtextfield.setText(text);
+  _createtextfieldall(!regular, old.Font(), old.TextColor());
+  // The old field's settings go over the initial ones that _createtextfield gave the new field.
+  CopyFieldSettings(old, mtextfield);
+  mtextfield.setText(old.Text());
   if (lblclear.IsInitialized()) {
     // The button now offers the opposite action: hide after a reveal, reveal after a hide.
     if (regular) {
@@ -416,17 +461,21 @@
       lblclear.setText(String::FromCodePoint(0xE8F4));
       lblclear.setTag(Object("reveal"));
     }
-    // The new field was added on top, so the buttons and then the hint are brought back above it.
-    lblclear.BringToFront();
-  }
-  if (lblv.IsInitialized()) lblv.BringToFront();
-  hintimageview.BringToFront();
+  }
+  // The new field was added on top. Raising the views that lay above the old field, lowest first,
+  // puts the new field in the old one's place and keeps their order. Example: old, hint, clear,
+  // accept, new becomes old, new, hint, clear, accept.
+  for (const View& view : above) view.BringToFront();
   // Sizes the zero-sized new field and re-places the hint.
   _base_resize(mbase.Width(), mbase.Height());
   // The time is stamped before the focus moves, so the swap's own focus changes fall inside
   // _tf_focuschanged's 100 ms window.
   lastswitchtextfieldtime = c->SteadyNow();
   mtextfield.RequestFocus();
+  // Setting the text put the cursor at its end. The selection is restored after the focus has
+  // moved, so nothing done on taking the focus can change it. Example: "pasword" with the cursor
+  // at 3 keeps it at 3, and typing "s" gives "password".
+  mtextfield.SetSelection(selectionStart, selectionLength);
   // The old field is removed only after the new one has asked for the focus.
   old.RemoveViewFromParent();
   if (callbackHas("_PasswordRevealChanged", 1)) {
